Several checks on connecting and disconnecting publishing accounts can pass without proving what they claim. A connect that stores the wrong token or loses the account name passes, and so does a disconnect that wipes another destination. The "storing fails" case also passes when the sign-in never ran, and the "not connected" cases pass when the seeded keychain entry never arrived or was unusable. Make these tests fail in such situations, including the sign-in that outlives its caller, so that a green run can be trusted. Behaviour of the program stays as it is.

The weakness here is in the logic of the tests. Most of them ask a yes-or-no question, and the expected answer can come out for the wrong reason. `connected()` reduces everything to a boolean, and a missing entry, a misspelt key and an empty token all read as false. An `EXPECT_FALSE(connected(...))` therefore says little unless something else shows that the entry was there and would have counted under other circumstances.

The successful connect shows the opposite side of the same problem. After the sign-in, the test checks that YouTube is connected and TikTok is not. Suppose `connect` kept the access token "ya29" but dropped the account name "Sunset". `isConnected` only tells whether usable credentials exist, so it would still answer true and the test would pass. With the stored credentials read back, `held->accountName.value_or("none")` yields "none" in that case, and the comparison with "Sunset" fails. A wrong token is caught in the same way by the comparison with "ya29".

I read the credentials through the token store instead of comparing the raw text from `keychain.peek`. The JSON text has its own member order and its own nulls, and matching it here would tie this test to a format that belongs to the token store. The new `stored()` helper returns an optional of the credentials and follows the convention of `connected()`: a failed read is recorded as a test failure and then reads as none. Both helpers now also print the failure's message, because a bare "answer.ok() is false" does not tell why a query failed.

The disconnect check has a gap of its own. At that point the keychain holds just the YouTube entry, so an implementation that cleared every destination would look exactly like a correct one. I place a TikTok entry with the token "act" in the keychain and assert that it counts as connected before the disconnect runs. Afterwards YouTube must be gone, while TikTok must still be connected and still hold "act". The existing expectation that TikTok is unconnected after the YouTube sign-in stays in front of this, so it keeps its meaning.

The failure test makes a claim in a comment that it does not verify: the sign-in succeeds and storing its result fails. The assertions look at the kind of error and at the text "The keychain is locked." A `connect` that consulted the keychain first and gave up there would return the same ordinary error with the same text, without ever opening a sign-in. The fake authenticator counts its calls in `authorizeCalls`, so the distinction is cheap to make. TikTok has one call after the denied attempt and must have two after the attempt whose result cannot be stored. An early exit would leave the count at one and fail.

The same test says nothing about what the failures leave behind. After the denied TikTok sign-in and the unsupported Instagram one, neither "oauth_tiktok" nor "oauth_instagram" may hold an entry. The call counts at that point, one for TikTok and zero for YouTube, also show that the unsupported destination did not borrow another destination's sign-in. For the locked keychain, I make it available again before asking, since a query against a locked keychain returns an error and `connected()` would record that as a failure. The answer must then be a plain no.

The connection state test needs positive controls. It writes an Instagram token and expects no connection because there is no authenticator, but the result would be identical if the entry were unusable or stored under a different key. Asserting that the token store can read that entry makes the missing authenticator the remaining explanation. The TikTok case is similar: an entry with an empty token must not count, and an entry with the token "act" under the same key must. If the key were mistyped as "oauth_tiktk", the present check would still pass, whereas the new pair would fail on its second half.

The present code also discards the answers of the two `keychain.write` calls. With the in-memory store they most likely always succeed at this point, but a refused write would make the negative expectations trivially true. The `seed()` helper awaits the write and records a failure with its message. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper leaves only the helper and not the test, so it would promise more than it delivers.

The order of the two TikTok entries matters for what follows. The usable one comes last, so the keychain holds a real connection when it becomes unavailable. The query must then fail with "locked", and once the keychain answers again the destination must be connected as before. That is a stronger statement than the present one, where the entry behind the error holds an empty token and would have meant "not connected" anyway. The count of zero sign-ins at the end shows that asking for the state does not start one.

The last test waits until any value appears under "oauth_youtube". Two things are assumed there. The first is that the sign-in is still pending after the `ManageAccounts` object has gone; without that, the test would not cover the situation in its name. No event loop runs between the connect and the check, so the fake's timer cannot have fired, and asserting that the entry is still absent is deterministic and does not depend on how fast the machine is. The second assumption is that the entry which ends the wait comes from this sign-in, which reading back the token "late" confirms, together with a single `authorizeCalls`.

I considered separate test cases for each of these points. Most of them need the same setup as the existing cases, and the value lies in closing the alternative explanation right beside the claim it belongs to. Separate cases would repeat the scripting and leave the weak assertions looking complete. Extending the existing cases keeps each positive control next to the negative answer it supports.

What is pinned down follows from the contracts in the program: `connect` runs the sign-in and stores its credentials, `disconnect` deletes the entry of the destination it is given, and an unavailable in-memory store changes nothing. I leave out expectations that those contracts do not settle, such as what a denied sign-in does to an older connection of the same destination. The existing checks all remain, and the new ones should hold with the program as it stands.

@@ -34,8 +34,23 @@
         // A failed query is recorded and then reads as not connected, so value() is not reached on
         // an error.
         const auto answer = test::awaitResult(accounts().isConnected(target));
-        EXPECT_TRUE(answer.ok());
+        EXPECT_TRUE(answer.ok()) << answer.message();
         return answer.ok() && answer.value();
+    }
+
+    // What the token store itself holds for the target. Like connected(), it records a failed read
+    // and then answers none.
+    std::optional<OAuthCredentials> stored(PublishTarget target) {
+        const auto answer = test::awaitResult(tokens->read(target));
+        EXPECT_TRUE(answer.ok()) << answer.message();
+        return answer.ok() ? answer.value() : std::nullopt;
+    }
+
+    // Puts an entry straight into the keychain. A refused write is recorded, so a check after it
+    // does not pass unnoticed just because the entry never arrived.
+    void seed(const QString& key, const QString& entry) {
+        const Status written = test::awaitResult(keychain.write(key, entry));
+        EXPECT_TRUE(written.ok()) << written.message();
     }
 
     // Declared before the token store built on it, so it is created first and destroyed last.
@@ -54,11 +69,25 @@
     ASSERT_TRUE(done.ok()) << done.message();
     EXPECT_TRUE(connected(PublishTarget::youtubeShort));
     EXPECT_FALSE(connected(PublishTarget::tiktok));
+    EXPECT_EQ(youtube->authorizeCalls, 1);
+    // isConnected only tells that some token is there; it has to be the one signed in with.
+    const auto held = stored(PublishTarget::youtubeShort);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->accessToken, "ya29");
+    EXPECT_EQ(held->accountName.value_or("none"), "Sunset");
+
+    // A second connection, for the disconnect to leave alone.
+    seed("oauth_tiktok", R"({"accessToken":"act"})");
+    ASSERT_TRUE(connected(PublishTarget::tiktok));
 
     ASSERT_TRUE(test::awaitResult(accounts().disconnect(PublishTarget::youtubeShort)).ok());
     EXPECT_FALSE(connected(PublishTarget::youtubeShort));
     // Looks past isConnected: the entry itself must be gone, not merely emptied.
     EXPECT_FALSE(keychain.peek("oauth_youtube").has_value());
+    EXPECT_TRUE(connected(PublishTarget::tiktok)) << "only the named destination is disconnected";
+    const auto kept = stored(PublishTarget::tiktok);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->accessToken, "act");
 }
 
 TEST_F(ManageAccountsTest, FailuresComeBackAsTheyAre) {
@@ -73,6 +102,11 @@
     ASSERT_FALSE(unsupported.ok());
     EXPECT_TRUE(unsupported.isOAuthException());
     EXPECT_EQ(unsupported.message(), "Instagram Reel does not support sign-in.");
+    // Neither failure leaves an entry behind, and the second one runs no other sign-in instead.
+    EXPECT_FALSE(keychain.peek("oauth_tiktok").has_value());
+    EXPECT_FALSE(keychain.peek("oauth_instagram").has_value());
+    EXPECT_EQ(tiktok->authorizeCalls, 1);
+    EXPECT_EQ(youtube->authorizeCalls, 0);
 
     // The sign-in succeeds here and storing its result fails. That comes back as an ordinary
     // error, not an OAuth one, with the keychain's own message.
@@ -82,16 +116,27 @@
     ASSERT_FALSE(unstored.ok());
     EXPECT_FALSE(unstored.isOAuthException());
     EXPECT_EQ(unstored.message(), "The keychain is locked.");
+    // The second call shows that the sign-in did run; a connect that gave up on the keychain
+    // beforehand would fail with the same message.
+    EXPECT_EQ(tiktok->authorizeCalls, 2);
+    // Once the keychain answers again, it holds nothing of the sign-in it refused.
+    keychain.setUnavailable(std::nullopt);
+    EXPECT_FALSE(connected(PublishTarget::tiktok));
 }
 
 TEST_F(ManageAccountsTest, ConnectionStateOfEveryKindOfDestination) {
     EXPECT_FALSE(connected(PublishTarget::instagramReel)) << "no authenticator";
     // A stored token alone is not enough; without an authenticator the destination stays
     // unconnected.
-    keychain.write("oauth_instagram", R"({"accessToken":"IG"})");
+    seed("oauth_instagram", R"({"accessToken":"IG"})");
+    ASSERT_TRUE(stored(PublishTarget::instagramReel).has_value()) << "the token itself is usable";
     EXPECT_FALSE(connected(PublishTarget::instagramReel)) << "still no authenticator";
-    keychain.write("oauth_tiktok", R"({"accessToken":""})");
+    seed("oauth_tiktok", R"({"accessToken":""})");
     EXPECT_FALSE(connected(PublishTarget::tiktok)) << "an empty token is no connection";
+    // The counterpart under the same key, so the answer above is due to the empty token and not to
+    // an entry that nobody looks up.
+    seed("oauth_tiktok", R"({"accessToken":"act"})");
+    EXPECT_TRUE(connected(PublishTarget::tiktok)) << "a token makes the connection";
 
     // An unreadable keychain gives an error instead of a plain no, so a caller can tell unknown
     // from disconnected.
@@ -99,6 +144,10 @@
     const auto unknown = test::awaitResult(accounts().isConnected(PublishTarget::tiktok));
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.message(), "locked");
+    // The connection outlives the failed query, and asking for the state starts no sign-in.
+    keychain.setUnavailable(std::nullopt);
+    EXPECT_TRUE(connected(PublishTarget::tiktok));
+    EXPECT_EQ(tiktok->authorizeCalls, 0);
 }
 
 TEST_F(ManageAccountsTest, ASignInFinishesAndIsStoredAfterItsCallerHasGone) {
@@ -112,7 +161,14 @@
     // Empties the map while the sign-in is pending, so finishing cannot rely on a lookup there.
     // The youtube member still keeps the fake alive.
     authenticators.clear();
+    // No event loop has run since the connect, so the sign-in cannot have been answered yet.
+    ASSERT_FALSE(keychain.peek("oauth_youtube").has_value());
     ASSERT_TRUE(test::waitUntil([&] { return keychain.peek("oauth_youtube").has_value(); }));
+    // Any entry ends the wait; it has to be the one this sign-in produced.
+    const auto held = stored(PublishTarget::youtubeShort);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->accessToken, "late");
+    EXPECT_EQ(youtube->authorizeCalls, 1);
 }
 
 }  // namespace
